The data tools promise that bad input, or a write the image does not take, gives -1 and leaves the image's files as they were. The tests should hold them to more of that promise. They should show that dbtodef and default_db refuse missing or cut-off input before writing anything, and that language and keymap restore the old file after a failed or half-stored write. The datareset test passes although the fake image keeps its DATA files. It should see DATA emptied and ROOT kept, and a refused reset should be covered too.

The clearest weakness is in the reset test. `DataresetEmptiesTheDataPartition` starts from an image with no files, calls `tools_datareset`, and checks that the result is 0 and that `update_calls` is 1. The fake `flash_update` only counts the call and judges its arguments; it never touches `g.files`. So the test proves that the right request is sent, but nothing in it observes a partition being emptied, although its name says so.

The fake also has no way to refuse an otherwise correct reset. `flash_update` gives 0 for DATA with a null buffer and size 0, and -1 for any other arguments. A tool that always sends the right arguments can therefore never meet a failure, and the -1 that the header documents for `tools_datareset` goes unexercised.

The wider need comes from the contract in `datatools.h`. It says that each tool reads and checks its whole new input first, and that a missing, empty or malformed input, or a write the image does not take, prints an error with the file and the reason, returns -1 and leaves the image's files as they were. That makes a set of checks with one shape, whichever tool is called.

I start with the fake. `flash_update` keeps its argument rule but turns it around into an early return of -1, joined by a new `update_fails` switch in `FakeImage`. On success it erases the DATA files from `g.files` and returns 0. The switch sits beside `broken` and `broken_half`, which already make a chosen write go wrong, so a test asks for a failing reset in the same way as it asks for a failing write. It defaults to false, and `SetUp` assigns a fresh `FakeImage`, so no test inherits it.

The erase can use the ordering of `std::map` instead of a loop that tests each key. Each DATA path begins with "DATA/", and the character after '/' in ASCII is '0', so the range from `lower_bound("DATA/")` to `lower_bound("DATA0")` holds exactly those paths. "ROOT//sat.db" sorts after both bounds and stays. The trick is not obvious at a glance, so it gets a comment.

Take an image with "ROOT//sat.db" and "DATA/sat.db", and a call with DATA, a null buffer and size 0. The present fake returns 0 and still holds both entries. The new one returns 0 and holds only "ROOT//sat.db", which the reset test can compare as a whole map. With `update_fails` set, the same call returns -1 and "DATA/sat.db" remains, so a second test can pin that `tools_datareset` passes the failure on.

For the refusals I want one helper rather than the same checks in each test. `expect_refused` snapshots `g.files`, runs the tool with both streams captured, and expects -1, an "error: " in the standard error text, the name of the file concerned, and an image equal to the snapshot. I deliberately do not pin the complete messages. The contract fixes that the file and a reason appear, while the exact wording differs between tools and would make these cases brittle for no gain. The helper takes the tool call as a callable, so tools with different parameters can all use it.

For `tools_dbtodef` the header says that tp.db and prog.db must be there and that each must open whole, while sat.db is not in that list. So I vary just those two, each once missing and once cut to half its length, with the other databases sound, so that the error can only be about the one in question. A tp.db with one 20-byte record should be 40 bytes: 8 for the superblock and a 32-byte slot for the header and data. Half of that is 20 bytes, which ends right after the 12-byte record header, so the record promises data that is not in the file. Besides the refusal, I check that `g.log` is empty. That is stronger than comparing files, because a tool that writes and then repairs would pass the comparison but still fail the promise to check first.

For `tools_default_db` the input is a local file, and three states matter: not there, there but empty, and cut off. For the last I use six bytes, the "Sg8K" mark and two zeros, while a complete file with no records is 20 bytes. The image holds both a default file and a root sat.db beforehand, since the tool would replace the first and remove the second on success. A single check of the log after all three calls is enough, because the log accumulates over them.

For `tools_language` and `tools_keymap` the question is a write that goes wrong. The fake already offers both forms: storing nothing and failing, or storing half and claiming success. With the list "eng\nfre\n" over an old "ger\n", the half-stored form leaves the four bytes "eng\n" in the image while reporting success, so only a tool that looks at the stored result and puts the old bytes back can pass. I choose old contents that differ from the first half of the new ones; otherwise a forgotten restore could look like a correct one.

Both tools fit in one test because they share the situation and differ only in path and input. The `broken` path has to be set again before each call, since the fake clears it after one bad write so that the restoring write can succeed. `broken_half` persists, so setting it once per round of the loop is enough.

One practical detail is that `db_with` captures the streams itself, and gtest does not allow nested captures. The databases therefore have to be built before `expect_refused` starts its own capture. The tools themselves need no change for any of this; the new cases rest on behaviour the header already documents.

@@ -26,6 +26,7 @@
   std::map<std::string, std::vector<uint8_t>> files;  // flash path -> content
   std::vector<std::string> log;
   int update_calls = 0;
+  bool update_fails = false;  // flash_update refuses and changes nothing
   std::string broken;        // the next write to this path goes wrong,
   bool broken_half = false;  // storing half the bytes and claiming success, else storing nothing and failing
 } g;
@@ -73,7 +74,10 @@
 }
 int flash_update(flash*, const char* partition_name, const void* buf, int size) {
   ++g.update_calls;
-  return (std::string(partition_name) == "DATA" && !buf && size == 0) ? 0 : -1;
+  if (g.update_fails || std::string(partition_name) != "DATA" || buf || size != 0) return -1;
+  // Empties the partition: '0' follows '/', so the range is every "DATA/..." path.
+  g.files.erase(g.files.lower_bound("DATA/"), g.files.lower_bound("DATA0"));
+  return 0;
 }
 }
 
@@ -98,6 +102,17 @@
     for (int k = 1; k <= n; ++k) EXPECT_TRUE(db.Set(k, std::vector<uint8_t>(size_t(size), uint8_t(k)).data(), size));
   });
   return rstest::read_bytes(path);
+}
+
+// Runs a tool that has to refuse: -1, an error that names `file`, and the
+// image's files as they were.
+template <class F>
+void expect_refused(const std::string& file, F tool) {
+  const auto before = g.files;
+  rstest::Streams s = rstest::capture_streams([&] { EXPECT_EQ(tool(), -1); });
+  EXPECT_NE(s.err.find("error: "), std::string::npos) << s.err;
+  EXPECT_NE(s.err.find(file), std::string::npos) << s.err;
+  EXPECT_EQ(g.files, before);
 }
 
 std::vector<uint8_t> default_data() {
@@ -173,6 +188,26 @@
   EXPECT_EQ(g.files.count("ROOT//default_data.db"), 0u);
 }
 
+// The databases are checked before the first write: a missing or cut-off one
+// stops the install with nothing written.
+TEST_F(Tools, DbtodefChecksTheDatabasesBeforeItWrites) {
+  for (const char* db : {"tp.db", "prog.db"}) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(db) + (missing ? " missing" : " cut off"));
+      g = FakeImage{};
+      g.files["ROOT//default_data.db"] = default_data();
+      g.files["DATA/sat.db"] = db_with(1, 68, dir);
+      g.files["DATA/tp.db"] = db_with(1, 20, dir);
+      g.files["DATA/prog.db"] = db_with(1, 136, dir);
+      const std::string path = std::string("DATA/") + db;
+      if (missing) g.files.erase(path);
+      else g.files[path].resize(g.files[path].size() / 2);
+      expect_refused(db, [&] { return tools_dbtodef(img); });
+      EXPECT_TRUE(g.log.empty());
+    }
+  }
+}
+
 // A write the image does not take, whole or in part, puts back what was
 // replaced before it and keeps the defaults.
 TEST_F(Tools, DbtodefUndoesAFailedInstall) {
@@ -195,6 +230,21 @@
   }
 }
 
+// A local file that is missing, empty or cut off is refused before the
+// defaults or the root databases are touched.
+TEST_F(Tools, DefaultDbChecksTheFileBeforeItWrites) {
+  g.files["ROOT//default_data.db"] = default_data();
+  g.files["ROOT//sat.db"] = empty_db();
+  const std::string file = dir.file("new.bin");
+  auto install = [&] { return tools_default_db(img, file.c_str()); };
+  expect_refused("new.bin", install);
+  rstest::write_bytes(file, {});
+  expect_refused("new.bin", install);
+  rstest::write_bytes(file, {'S', 'g', '8', 'K', 0, 0});
+  expect_refused("new.bin", install);
+  EXPECT_TRUE(g.log.empty());
+}
+
 TEST_F(Tools, DefaultDbWritesFirstAndThenRemovesTheDatabases) {
   g.files["ROOT//sat.db"] = empty_db();
   rstest::write_bytes(dir.file("def"), default_data());
@@ -224,9 +274,36 @@
   EXPECT_EQ(g.log, (std::vector<std::string>{"write ROOT//dvb/theme/keymap.xml"}));
 }
 
+// A failed or half-stored write leaves the old list and the old key map.
+TEST_F(Tools, LanguageAndKeymapUndoAFailedWrite) {
+  const std::string language = "ROOT//dvb/theme/language/language";
+  const std::string keymap = "ROOT//dvb/theme/keymap.xml";
+  rstest::write_text(dir.file("keymap.xml"), "<keymap/>");
+  g.files[language] = {'g', 'e', 'r', '\n'};
+  g.files[keymap] = {'<', 'k', '/', '>'};
+  for (bool half : {false, true}) {
+    SCOPED_TRACE(half);
+    g.broken_half = half;
+    g.broken = language;
+    expect_refused(language, [&] { return tools_language(img, "eng\nfre\n"); });
+    g.broken = keymap;
+    expect_refused(keymap, [&] { return tools_keymap(img, dir.file("keymap.xml").c_str()); });
+  }
+}
+
 TEST_F(Tools, DataresetEmptiesTheDataPartition) {
+  g.files["ROOT//sat.db"] = empty_db();
+  g.files["DATA/sat.db"] = empty_db();
   EXPECT_EQ(tools_datareset(img), 0);
   EXPECT_EQ(g.update_calls, 1);
+  EXPECT_EQ(g.files, (std::map<std::string, std::vector<uint8_t>>{{"ROOT//sat.db", empty_db()}}));
+}
+
+TEST_F(Tools, DataresetReportsARefusedUpdate) {
+  g.files["DATA/sat.db"] = empty_db();
+  g.update_fails = true;
+  rstest::capture_streams([&] { EXPECT_EQ(tools_datareset(img), -1); });
+  EXPECT_EQ(g.files.count("DATA/sat.db"), 1u);
 }
 
 }  // namespace
